When http_download fails after it has opened its destination, an empty or truncated file stays at that path and can be mistaken for a finished download. A failed download should leave no such regular file behind. A destination that could not be opened, a device or a symbolic link must not be deleted, and the error texts must stay as they are.

http_download opens dest with mode "wb" before it fills in the Transfer, so the file exists, truncated, before any byte can arrive. FileCloser only closes the stream. Any error returned after the open therefore leaves whatever is on disk at that moment, and the comment above the function says so: the file stays, "empty or partial". For an updater this is a poor result, because something that later looks only at the path finds a file there and cannot tell it from a complete one.

Removing the file by hand before each error return would work, but a return written later could easily miss it. The file already ties cleanup to unique_ptr deleters, so I use the same pattern: PartialRemover is a deleter for a pointer to the path, and the pointer, partial, is released just before the successful return. Every other way out after the open then removes the file. I declare partial before file, so that it is destroyed after it and the removal happens once the stream is closed.

Two cases need care. If fopen fails, dest may be an existing file that we are not allowed to write, yet the directory may still permit deleting it. For that reason partial is empty until the open has succeeded, and the "cannot create" return deletes nothing. The other case is a dest that is not a regular file. A path such as /dev/full opens normally and then fails on write, and deleting it with enough privileges would be harmful. PartialRemover therefore checks symlink_status and removes regular files only. This check does not follow links, so a symbolic link at dest also stays in place. Both filesystem calls use the error_code forms, so cleanup does not throw from a destructor, and a removal that fails does not replace the error being returned.

Take dest as /tmp/update.bin and a server that answers 404. The header promises an error naming the status; today that error comes back while an empty /tmp/update.bin remains, whereas with partial in place the same error comes back and the path is gone. If instead the disk fills up and the final fflush fails, the caller gets "cannot write /tmp/update.bin" both now and afterwards, but the truncated file no longer remains. When fflush succeeds, partial is released and the file is kept. Earlier contents of dest are already lost today because of the truncation, and that does not change; the comment now states it.

A caller that inspects the leftover file after an error would notice the difference, so callers should be checked for that, though it is probably rare. Tests should pin down that a refused status leaves no file at dest, that a successful download keeps its full contents, and that a dest which cannot be opened is still there afterwards. A symbolic link as dest together with a failing request should show that the link survives.

@@ -34,6 +34,17 @@
 };
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Deletes the file at the path, not the path object, which belongs to the caller. Only a regular
+// file goes: a device or a symbolic link was there before the download and stays. Errors are
+// ignored, since the download already has one to report.
+struct PartialRemover {
+  void operator()(const std::filesystem::path* p) const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*p, ec))) {
+      std::filesystem::remove(*p, ec);
+    }
+  }
 };
 
 // State of one request, shared with on_data. Exactly one of body and file is set; on_data tests
@@ -134,10 +145,15 @@
   return response;
 }
 
-// Opening truncates dest, and a later error leaves it there, empty or partial.
+// Opening truncates dest, so its earlier contents are lost even if the request then fails. A later
+// error removes the file, so that an empty or partial one is not taken for a finished download.
 base::Status http_download(const HttpRequest& request, const std::filesystem::path& dest, const ChunkFn& on_chunk) {
+  // Declared before the file so that it is destroyed after it, when the file is closed.
+  std::unique_ptr<const std::filesystem::path, PartialRemover> partial;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dest.c_str(), "wb"));
   if (!file) return base::err(fmt::format("cannot create {}", dest.string()));
+  // Set only now, because a dest that could not be opened is not ours to remove.
+  partial.reset(&dest);
   Transfer t;
   t.file = file.get();
   t.on_chunk = &on_chunk;
@@ -158,6 +174,8 @@
   // The last buffered bytes may reach the disk only now, and FileCloser ignores the result of
   // fclose.
   if (std::fflush(file.get()) != 0) return base::err(fmt::format("cannot write {}", dest.string()));
+  // The download is complete, so the file stays.
+  partial.release();
   return {};
 }
 
